The save tests state what a save must keep beside the file's content: owner, group, mode, other names. A symbolic link leading to the file is missing from that statement. A user whose file is reached through a link would lose the link if a save replaced it. Please cover saving through absolute and relative links, both completed and stopped, so that such a regression shows up.

The opening comment lists what a successful save keeps beside the content: owner, group and mode, other names, and the file itself in a folder the user may not write. A symbolic link that leads to the file is not in that list, although it is as much a part of the user's setup as a hard link. The risk comes from replacing a file by renaming a temporary over it. A rename onto a link's own name replaces the link, not the file it leads to. TSaveFileStream is declared as working on the target with symbolic links resolved, so the behaviour is promised and only needs a check that holds it.

The failure is easy to miss. Suppose link.bin leads to kept/saved.bin, which holds "old", and a save to link.bin writes "new". If the save renamed over the unresolved name, link.bin would become an ordinary file holding "new", while kept/saved.bin would still hold "old". Reading back through link.bin gives "new" in the right case and in the wrong one, so a check of the saved name alone proves nothing. The new test therefore reads kept/saved.bin by its real path, and it compares the link's text from readlink with the text the link was made with. In the wrong case readlink fails, the compared text is empty, and the check fails.

I write this as a test of its own on TSaveFileStream rather than as another row of TFault. The resolving belongs to that stream, and the model's ways of saving probably all go through it, so repeating the case for each of them would add little. A separate test can also put the link and the file in different folders, which matters because the temporary belongs beside the real file. I compare the names in both folders before and after, so a temporary left in either one shows.

The test runs once with an absolute link and once with a relative one. The relative text kept/saved.bin only makes sense from the link's own folder, so resolving it against the working directory would miss the file. In each run the first save is stopped by an exception from the check that Commit calls. After it the file must still hold "old", with the link and both folders' names unchanged. The second save gets no check and must complete, after which the file holds "new" and the link and the names are again the same.

I leave out a link that leads to no file, because I have no stated behaviour to hold a save to there. I also do not check whether the file was replaced or written in place, since what matters here is where the content ends up. The opening comment has to name the symbolic link too, so that it still describes what the tests cover. The test needs no special rights and no traced child, so it belongs before the block that is limited to x86-64.

@@ -5,7 +5,8 @@
 // After each the file the user had is byte-identical, and no temporary is left behind (after
 // a kill, none that the next save does not clear). Saves that must go through do, and keep
 // what the user's file had beside its content: its owner, group and mode, its other names,
-// and, in a folder the user may not write, the file itself.
+// a symbolic link that leads to it, and, in a folder the user may not write, the file
+// itself.
 #include "ArchiveTestSupport.h"
 #include "ChildProcess.h"
 #include "PCXTestImages.h"
@@ -443,6 +444,42 @@
     }
 }
 
+// A save to a symbolic link changes the file the link leads to: the link stays as it was,
+// and no temporary is left in its folder or the file's, whether the save completes or stops.
+TEST(SaveThroughSymbolicLink, KeepsTheLinkAndChangesTheFileItLeadsTo) {
+    struct TStop {};
+    for (const bool Relative : {false, true}) {
+        SCOPED_TRACE(Relative ? "a relative link" : "an absolute link");
+        TScratchFolder Scratch;
+        const std::string Folder = Scratch / "kept/";
+        ASSERT_EQ(::mkdir(Folder.c_str(), 0755), 0);
+        const std::string Real = Folder + "saved.bin";
+        WriteFileBytes(Real, BytesOf("old"));
+        const std::string Link = Scratch / "link.bin";
+        const std::string LeadsTo = Relative ? "kept/saved.bin" : Real;
+        ASSERT_EQ(::symlink(LeadsTo.c_str(), Link.c_str()), 0);
+        const std::vector<std::string> BesideLink = FolderNames(Scratch.Path());
+        const std::vector<std::string> BesideFile = FolderNames(Folder);
+        auto Save = [&](const std::function<void()>& LastCheck) {
+            TSaveFileStream Out(Link);
+            Out.WriteBuffer("new", 3);
+            Out.Commit(LastCheck);
+        };
+        auto ExpectContent = [&](const char* Content) {
+            EXPECT_EQ(ReadFileBytes(Real), BytesOf(Content));
+            char Text[4096];
+            const ssize_t Length = ::readlink(Link.c_str(), Text, sizeof Text);
+            EXPECT_EQ(std::string(Text, Length > 0 ? static_cast<size_t>(Length) : 0), LeadsTo);
+            EXPECT_EQ(FolderNames(Scratch.Path()), BesideLink);
+            EXPECT_EQ(FolderNames(Folder), BesideFile);
+        };
+        EXPECT_THROW(Save([] { throw TStop(); }), TStop);
+        ExpectContent("old");
+        Save(nullptr);
+        ExpectContent("new");
+    }
+}
+
 #if defined(__x86_64__) // where RecordSystemCalls records
 // A save flushes the file before the rename that puts it in place, and the folder after
 // it, so that a power cut once the save returned finds the new file under the name.
